Building the overdue reminders asks the database for each borrower's current name and phone separately, so the number of lookups grows one for one with the number of borrowers who have late books. When several tills share a PostgreSQL server, each lookup is its own trip over the network, and the operator waits for all of them. Gathering the current contact details should need far fewer trips when many borrowers are late. The notices must stay as they are, including which record counts when a code is stored twice and what is shown for a borrower whose record is gone.

The second half of `overdueNotices` walks the finished list and, for each notice, resets one prepared statement, binds `personCode`, and steps it once. The statement is prepared only once, which saves parsing, but it still runs once per borrower. The cost of this half is therefore tied directly to the number of people with late books.

On the encrypted file that is cheap, because the engine runs in the same process. `Database` can also be connected to a PostgreSQL server shared by several tills, and there each execution is most likely a full request and reply. With 120 late borrowers, the present loop makes 120 executions one after another, and each waits for the one before it. The work per lookup is tiny, so nearly all of that time is probably waiting on the network.

The results of the loop are right and have to be kept exactly. `ORDER BY 序号 LIMIT 1` picks the earliest record when a code is stored more than once. When no row comes back, the name and phone copied from the loan row stay. When a row does come back, both fields are replaced, even if the stored phone is empty. I want the same three rules with fewer executions.

The obvious batch form is `WHERE 人员编码 IN (...)` with the rows matched back to the notices by their code. I decide against it because the match would then happen in C++, by exact `QString` comparison, while today the database decides what equals what. If the column compares without regard to case, a loan with "a001" finds the person "A001" today and would lose that match in a hash lookup. It would also return every duplicate record, and the choice of the earliest would have to be made again by hand.

Joining the people into the loan query is the other candidate. It would look up a person for every open loan, including loans that are not overdue, and would repeat the lookup for someone with several books. It would also put a second table into a query that already takes a planner hint from the dialect for its ordering. I prefer to leave the loan query alone and change only how people are fetched once the list of late borrowers is known.

So I build one statement from several copies of the present lookup, joined by `UNION ALL`. Each branch is the same inner query, with its own placeholder, its own `ORDER BY 序号` and its own `LIMIT 1`. The outer part of the branch adds a constant, the borrower's position in the batch. The comparison of codes and the choice among duplicates stay in the database, and the returned row says which notice it belongs to without any comparison of codes in C++.

The position matters for two more reasons. A borrower without a record produces no row, so counting rows would shift every later contact onto the wrong person. Also, `UNION ALL` does not promise the order of its branches in SQL. Reading column 0 and adding the start of the batch avoids both problems: in the batch that starts at 50, a row with position 3 updates `notices[53]` and nothing else.

The batch needs an upper bound, because each borrower adds a branch and a placeholder and engines limit both. SQLite allows 500 terms in a compound select by default, so I take 50, which leaves ample room and already removes almost all the waiting. For 120 borrowers, the new code executes three times, for 50, 50 and 20 people, instead of 120 times. A single late borrower still costs one execution, as before.

The two full batches have the same text, so the second can reuse the prepared statement after `reset`, just as the present loop does between people. Only a batch of another size needs a new statement, which in practice means the last one. Holding the statement in a `std::optional` lets me replace it when the size changes, since `Statement` can be moved but not copied. With no notices at all, the loop body does not run and nothing is prepared.

The alias on each subquery is needed because PostgreSQL before version 16 rejects a subquery in `FROM` without one. I number the aliases by position, which also makes a failing statement easier to read. The server path rewrites placeholders and the `ORDER BY` clauses of statements written for the file's engine. It should cope with an `ORDER BY` inside parentheses, since the dialect already provides a piece of SQL for subqueries that have one, but this has to be checked against a real server.

Two places copy a name and a phone from a row into a notice: the one that seeds a new notice from the loan, and the one that takes the person's record. They use the same two column names, and the second now sits in a separate function. I give both one small helper, so that the loan's copy and the current record fill the same fields and cannot drift apart. The description at the top of the source also needs to say that people are fetched in groups.

Callers notice no difference except the time taken. The notice dialog builds both its document and its text from the list it holds, and the benchmark goes through the same three functions, so neither needs any change. The signature of `overdueNotices` stays as it is. A database failure during the lookup still reaches the caller as an exception, because nothing here catches it.

A test should use more borrowers than fit in one batch, for example 51, and check that the first, the fiftieth and the fifty-first each get their own current name and phone. One borrower in the middle should have no record, to prove that the loan's copies stay and that later borrowers are not shifted. Another should have two records under one code, so that the record with the lower `序号` wins. Running the same case on both engines would cover the statement's syntax as well as the assignment of rows.

@@ -3,7 +3,9 @@
  * notices, both as a printable document and as plain message text. overdueNotices reads the open
  * loans in person-code order and keeps those whose due date under the given rules is before today.
  * It groups them into one notice per person through a hash from person code to list position. A
- * second pass replaces each name and phone with the person's current record where one is found.
+ * second pass replaces each name and phone with the person's current record where one is found. It
+ * looks the people up in groups, many in one statement, because on a database server every statement
+ * run is a trip over the network.
  * noticeLines builds the shared body, so the document and the text carry the same lines.
  */
 #include "rental/OverdueNotices.h"
@@ -14,7 +16,14 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The most people looked up by one statement. Each of them is a branch of a compound SELECT and a
+// placeholder, and engines limit both (SQLite allows 500 branches by default).
+constexpr qsizetype PeoplePerStatement = 50;
 
 // The lines of one notice, after its heading.
 QStringList noticeLines(const OverdueNotice& n, const QString& shopName, const QDate& today) {
@@ -35,6 +44,52 @@
     // is blank.
     lines << QStringLiteral("请尽快归还。") + (shopName.trimmed().isEmpty() ? QString() : shopName.trimmed());
     return lines;
+}
+
+// Copies the name and phone of the current row, a loan's or a person's, into the notice.
+void takeContact(OverdueNotice& n, const Statement& row) {
+    n.name = row.text(QStringLiteral("姓名"));
+    n.phone = row.text(QStringLiteral("电话号码"));
+}
+
+// The statement that looks up `count` people, one placeholder for each code. Column 0 is the position
+// of the placeholder, from 0, that the row answers; a code without a record gives no row.
+QString peopleSql(qsizetype count) {
+    QStringList branches;
+    branches.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Every branch compares the code in the database and takes the earliest record by itself:
+        // ORDER BY 序号 LIMIT 1 decides when a code is stored more than once. The server wants a
+        // name for each subquery.
+        branches << QStringLiteral("SELECT %1 AS 位置,姓名,电话号码 FROM "
+                                   "(SELECT 姓名,电话号码 FROM 人员资料 WHERE 人员编码=? "
+                                   "ORDER BY 序号 LIMIT 1) AS p%1")
+                        .arg(i);
+    }
+    return branches.join(QStringLiteral(" UNION ALL "));
+}
+
+// Replaces the name and phone of each notice with the person's current record. A notice whose person
+// has no record keeps what it holds.
+void takeCurrentContacts(Database& db, QList<OverdueNotice>& notices) {
+    std::optional<Statement> people;
+    qsizetype prepared = 0; // how many people the statement at hand looks up
+    for (qsizetype first = 0; first < notices.size(); first += PeoplePerStatement) {
+        const qsizetype count = std::min(PeoplePerStatement, notices.size() - first);
+        // Full groups share one prepared statement; only a smaller last group needs its own.
+        if (count != prepared) {
+            people.emplace(db.prepare(peopleSql(count)));
+            prepared = count;
+        } else {
+            people->reset();
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            people->bind(int(i) + 1, notices.at(first + i).personCode);
+        // The rows are placed by their position column, not by counting them: missing people leave
+        // gaps, and UNION ALL promises no order.
+        while (people->next())
+            takeContact(notices[first + people->value(0).toLongLong()], *people);
+    }
 }
 
 } // namespace
@@ -76,8 +131,7 @@
             if (at < 0) {
                 OverdueNotice n;
                 n.personCode = code;
-                n.name = rows.text(QStringLiteral("姓名"));
-                n.phone = rows.text(QStringLiteral("电话号码"));
+                takeContact(n, rows);
                 at = notices.size();
                 notices.append(n);
                 byPerson.insert(code, at);
@@ -94,18 +148,7 @@
             notices[at].books.append(b);
         }
     }
-    Statement person =
-        db.prepare(QStringLiteral("SELECT 姓名,电话号码 FROM 人员资料 WHERE 人员编码=? ORDER BY 序号 LIMIT 1"));
-    for (OverdueNotice& n : notices) {
-        // One prepared statement serves every person; it is reset and rebound each time. ORDER BY
-        // 序号 LIMIT 1 takes the earliest record when a code is stored more than once.
-        person.reset();
-        person.bind(1, n.personCode);
-        if (person.next()) {
-            n.name = person.text(QStringLiteral("姓名"));
-            n.phone = person.text(QStringLiteral("电话号码"));
-        }
-    }
+    takeCurrentContacts(db, notices);
     return notices;
 }
 
